The exchange tests check the frame that a write puts on the line and the value that a read reply decodes to, but nothing checks that the two agree. If the encoding and the decoding of a setting drift apart, both sets of checks can be adjusted separately and still pass. Please cover values that are written and then read back: items 5, 44 and 60 over the numbers they can show, also when the value read is written again, and texts for items 100, 132 and 147. Numbers that items 44 and 60 accept but cannot return unchanged should have their result pinned as well.

The opening comment says what these tests cover: the bytes each exchange puts on the line, and how a read reply's value is decoded. Those are two separate subjects. A write is compared with bytes given by hand, such as the frame for "AB" that ends in 0x41, 0x42, 0x1E, 0x9F. A read starts from a reply that is also given by hand, such as the one passed to `received` for item 147. No check takes the bytes from one side and gives them to the other.

That matters because the program does both with the same setting. A value read from the converter becomes a text, and that text is what a later write sends. `SettingValue` is designed for this: the text "3" and the number 3 are meant to be the same choice. If the write side changed its encoding and its expected bytes were updated to match, the decoding checks would still pass, although a setting would no longer survive being written and read.

I want the fixture to write a value, turn the frame that really went out into a read reply, and return what `DecodeReadValue` makes of it. The value bytes in the reply then come from `SendWriteFrame` and not from my own idea of the encoding. Adding more rows with hand-written replies would be simpler, but each row would again state the value byte independently, and that is exactly the gap.

The conversion is small because a read reply and a write frame share their layout. LEN, the item byte, the separators and the value bytes stand at the same offsets, so only the four bytes at offsets 2 to 5 have to become 0x00, 0x01, 0x06, 0x77. The last byte becomes 0x00, the same placeholder that the hand-written text replies end in. `DecodeReadValue` is called directly here, so no checksum is judged on the way. The checksum of the write frame remains the business of the checks that compare whole frames.

The helper also needs bounds. An empty text gives the shortest write frame, 13 bytes, so anything shorter means that no whole frame went out, and indexing into it would be wrong. At the other end, `received` copies the reply into `receiver.RxBuffer`, which has 201 entries, while a write frame can be longer than that. In both cases the helper reports a failure and returns an empty value instead of accessing memory out of range. The texts I use are short, so this only guards against a broken write or a later case that is too long.

For the numbers I take the full range that comes back unchanged: 0 to 9 for item 5, 0 to 250 for item 44 and 0 to 15 for item 60. The number 12 for item 60 shows why the round trip is useful. It goes out as the character 'C', 0x43, and the reply carrying 0x43 must decode to the text "12". Writing that text must send 'C' once more and give "12" again. A write that sent the characters of the text, starting with '1', would fail at this second step.

Item 44 includes the numbers 30 and 31, whose bytes equal the separators 0x1E and 0x1F. Running through the whole range therefore also pins that the value byte of a choice is taken by its position and is not mistaken for the end of the field. A few sampled numbers could easily miss that, and the loop costs very little.

Some accepted numbers do not come back as they were sent, and I want that stated separately so that nobody reads it as a broken round trip. Item 44 accepts 255 but reads back as "250", and 251 does the same. Item 60 sends only the first hexadecimal digit, so 20, which is "14" in hexadecimal, returns "1", and 255, which is "FF", returns "15". These results describe how the program behaves today; whether such writes ought to be refused is a different question, and I leave it alone.

For texts the expectation is equality of the bytes. I use an ordinary text with spaces, "007", a text ending in the byte 0xE9, and the empty text, for items 100, 132 and 147. "007" would reveal a text that had been reduced to a number on either side. The empty text comes last, after longer ones, so it would also reveal characters left over from the previous reply. I leave out a NUL and the separator bytes, because a write may refuse a text that contains bytes with a meaning in the frame, and such a refusal deserves its own test.

The existing expectations stay as they are, since hand-written frames are still the only thing that fixes the actual protocol. A round trip alone would also pass if both sides were wrong in the same way. The opening comment has to mention the new subject, because it lists what the tests are about. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The bytes each exchange puts on the line, and how a read reply's value is decoded.
+// The bytes each exchange puts on the line, how a read reply's value is decoded, and what a
+// written value reads back as.
 // Expected frames are written out by hand, checksums included.
 #include "fake_port.h"
 #include "link/byte_layer.h"
@@ -36,6 +37,28 @@
             receiver.RxBuffer[i] = reply[i];
         // RxCount is set to the reply length, as reception would leave it.
         receiver.RxCount = static_cast<int>(reply.size());
+    }
+
+    // Writes the value to the item, then decodes the read reply of a converter that holds exactly
+    // the value bytes sent.
+    SettingValue readBack(int item, const SettingValue& value)
+    {
+        EXPECT_EQ(exchange.SendWriteFrame(item, value), 1) << "item " << item;
+        Bytes reply = sent();
+        // An empty text gives the shortest write frame, 13 bytes.
+        if (reply.size() < 13 || reply.size() > receiver.RxBuffer.size()) {
+            ADD_FAILURE() << "item " << item << ": no reply from " << reply.size() << " bytes";
+            return {};
+        }
+        // A read reply is laid out like the write frame, LEN included; only these four bytes and
+        // the checksum differ, and decoding does not look at the checksum.
+        reply[2] = 0x00;
+        reply[3] = 0x01;
+        reply[4] = 0x06;
+        reply[5] = 0x77;
+        reply.back() = 0x00;
+        received(reply);
+        return exchange.DecodeReadValue(item);
     }
 
     FakePort serial;
@@ -87,6 +110,20 @@
     EXPECT_EQ(exchange.SendWriteFrame(132, SettingValue::Text("AB")), 1);
     EXPECT_EQ(sent(), (Bytes{0x01, 0x0E, 0x01, 0x00, 0x02, 0x57, 0x1F, 0x84, 0x1E, 0x77, 0x1F, 0x41,
                              0x42, 0x1E, 0x9F}));
+}
+
+TEST_F(ExchangeFrames, WrittenChoicesReadBackAsTheSameNumber)
+{
+    // Each item with the last number that it reads back unchanged.
+    for (const auto& [item, last] : {std::pair{5, 9}, std::pair{44, 250}, std::pair{60, 15}}) {
+        for (int number = 0; number <= last; ++number) {
+            const SettingValue expected = SettingValue::Text(std::to_string(number));
+            const SettingValue first = readBack(item, SettingValue::Number(number));
+            EXPECT_EQ(first, expected) << "item " << item << " number " << number;
+            // The value read is a text; written again, it still means the same number.
+            EXPECT_EQ(readBack(item, first), expected) << "item " << item << " text " << number;
+        }
+    }
 }
 
 TEST_F(ExchangeFrames, ValuesThatDoNotFitTheFrameAreNotSent)
@@ -179,6 +216,16 @@
         EXPECT_EQ(exchange.DecodeReadValue(unreadable), SettingValue::Number(-1)) << unreadable;
 }
 
+TEST_F(ExchangeFrames, WrittenNumbersPastTheReadRangeReadBackChanged)
+{
+    // Item 44 is sent up to 255 but read as 250 at most.
+    for (int number : {251, 255})
+        EXPECT_EQ(readBack(44, SettingValue::Number(number)), SettingValue::Text("250")) << number;
+    // Item 60 sends the first hexadecimal digit only: '1' of "14" and 'F' of "FF".
+    EXPECT_EQ(readBack(60, SettingValue::Number(20)), SettingValue::Text("1"));
+    EXPECT_EQ(readBack(60, SettingValue::Number(255)), SettingValue::Text("15"));
+}
+
 TEST_F(ExchangeFrames, DecodeReadValueOfTexts)
 {
     // Text is taken byte for byte up to the closing separator, keeping NUL and high bytes.
@@ -189,6 +236,17 @@
     EXPECT_EQ(exchange.DecodeReadValue(147), SettingValue::Text(std::string("a\0\xE9", 3)));
 }
 
+TEST_F(ExchangeFrames, WrittenTextsReadBackUnchanged)
+{
+    // "007" stays a text of three characters, and the empty text shows nothing of those before it.
+    const std::vector<std::string> texts = {"Ward 3 east", "007", "caf\xE9", ""};
+    for (int item : {100, 132, 147}) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(readBack(item, SettingValue::Text(text)), SettingValue::Text(text))
+                << "item " << item << " text " << text;
+    }
+}
+
 TEST_F(ExchangeFrames, AReplyWithoutAValueByteIsNotReadable)
 {
     // The reply ends right after the item field, so no value byte is present.
